In the export settings dialog, when the chosen settings cannot be written, or the written preview cannot be read back, the right-hand view keeps the picture from the previous settings. When the sample cannot be written, the size text also keeps its old number. The user then judges one format by another format's picture and size, and learns of the failure only from the log. A preview or size that could not be produced should be empty instead, with the reason readable where the preview would be. Both should return as soon as the settings work again.

UpdatePreview produces two results from the working copy: the decoded picture in pvComp_ and the number in lbSize_. Both are stored only on success. The call to pvComp_->SetImage sits in the innermost else branch, which is reached only when WritePreview returned true and the reader returned a picture. On any other path the view is not touched, so it still holds whatever the previous call put there.

The size has the same shape. After the sample exists, two early returns follow, one when writing compSample_ fails and one when writing the flat unit fails. Both leave the function before estimate_ is assigned and before lbSize_ gets its text. The old number therefore stays on screen next to settings that it does not describe.

The user has little chance of noticing this. A failed write is logged through ErrMng::LogError, and so is a failed read, but neither message appears in the dialog. A stale preview looks exactly like a good one. The most likely trigger is a format whose writer or reader plugin is missing on the machine, because WritableTypes offers a type only when its writer is installed, while the format list probably does not depend on that.

As an example, suppose a JPEG sample of 65536 pixels writes 40000 bytes, the flat unit writes 600, and the scaled picture has 307200 pixels. The ratio is 4.6875, so estimate_ becomes 185287. If the user now selects a format that cannot be written, the present code logs the failures and leaves 185287 in estimate_, the matching text in lbSize_ and the JPEG picture in pvComp_. With the new code estimate_ is 0, lbSize_ shows only MC::FileSize(), and the preview shows the exporter's message instead of a picture.

The second example is a picture that can be written but not decoded again. Today the previous picture stays while the size is updated, so the two halves of the dialog describe different settings. After the change the preview is empty and shows the reader's error string, and the size is still computed, because the bytes were really written and their count is valid. For this reason I keep the two results independent and do not give up on both at the first failure.

The fix for the preview is to decide the picture first and store it unconditionally. A local written starts out null, is filled when writing and reading succeed, and then goes to SetImage in every case, followed by Redraw. MivoImgView accepts a null picture as no picture, so the view needs no special mode. I prefer this to adding an else branch for each failure, since a later failure path could forget its branch again.

The estimate follows the same pattern. estimate_ is set to 0, and it receives a value only when the sample exists and both writes succeed. The label is then set from estimate_ in every case. The header describes Estimate() as the size that the text shows, and as 0 before the first estimate. Going back to 0 together with a text without a number keeps that pairing intact.

For the text without a number I use MC::FileSize() alone. TCast_MakeSizeStr would give "-" for 0, which is also readable, but the plain name needs no new wording and says simply that there is no size. I also think it is safer for a dialog whose first write fails: today such a write leaves the label untouched, and the label probably starts with the plain name.

The arithmetic of the estimate does not change. I move it into a small function that takes the pixel counts and the two lengths, and the flat unit gets its own function too, so that UpdatePreview reads as a single condition and a single assignment. The fixed part is still capped at the sample's length. The lower bound for pictures with at least the sample's pixels also stays. The example above gives 185287 under both versions.

The reason for a failure has to travel from WritePreview to the view. WritePreview returns only a bool, and its signature is declared in the header, which I want to leave alone. I therefore let WritePreview put the message into the tool tip of pvComp_, and UpdatePreview clears that tool tip before its first write. This needs no new member. It also gives the user the full text on hover when a long message does not fit inside the view.

A tool tip by itself would be easy to miss over a grey square, so PVComp_Open also installs a Paint handler. It returns at once when the view holds a picture or when there is no reason to show. Otherwise it draws the reason centred and wrapped, with an 8 point margin. If the preview succeeds and only the sample fails, the picture stays uncovered and the tool tip explains the missing number. The handler saves and restores the painter, so the pen does not leak out of it.

WritePreview catches only RuntimeException today. A std::bad_alloc from the encoder would skip the line that puts exporter_->MaxSizePx back, which leaves the working copy with a limit of 0 as well as a stale view. Catching std::exception and taking the text from Exceptions::Message treats this like any other failed write. For the program's own exceptions that function returns Message(), so the log text for them is the same as before.

Recovery needs no extra code. The next call clears the tool tip, writes with the new settings and stores a real picture and number. The early returns at the top, for a missing working copy and for an empty visible part, stay as they are, because in those cases nothing has been attempted. OK also remains available, since blocking it would be a separate decision about what the dialog permits.

A test should first make a successful preview and then switch the working copy to settings whose write fails. It should expect PVComp()->Image() to be null, Estimate() to be 0, the size text to equal MC::FileSize(), and the tool tip not to be empty. Switching back should bring back a picture and a positive estimate and clear the tool tip. How to provoke the failure still has to be checked, probably with a format whose writer is not installed. The estimates for pictures that write normally should be pinned as unchanged.

@@ -45,6 +45,44 @@
   label->setGeometry(place);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// A written picture decoded again, as the preview shows it; null, with the reader's reason in
+// whyNot, when it cannot be read.
+QImage ReadWritten(const QByteArray& encoded, QString& whyNot) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage written = reader.read();
+  if (written.isNull())
+    whyNot = reader.errorString();
+  else
+    written.convertTo(QImage::Format_ARGB32_Premultiplied);
+  return written;
+}
+
+// One flat coding unit like the sample: what it writes is the part of a file that does not grow
+// with its pixels (headers, tables).
+QImage FlatUnit(const QImage& sample) {
+  QImage unit(kCodingUnit, kCodingUnit, sample.format());
+  unit.fill(sample.pixelColor(0, 0));
+  return unit;
+}
+
+// The bytes p pixels would write, from a sample of so many pixels that wrote L bytes, fixed of
+// them whatever its size.
+int64_t EstimateBytes(double p, double pixels, double L, double fixed) {
+  fixed = std::min(fixed, L);
+  const int64_t bytes = Numbers::ToInt64((p / pixels) * (L - fixed) + fixed);
+  // A picture with at least the sample's pixels never writes less than the sample did.
+  return p >= pixels ? std::max(bytes, static_cast<int64_t>(L)) : bytes;
+}
+
+// The size text; the name alone while there is no estimate (0).
+QString SizeText(int64_t bytes) {
+  if (bytes <= 0) return MC::FileSize();
+  return MC::FileSize() + QStringLiteral(" : ") + TypeExchanger::TCast_MakeSizeStr(bytes, QStringLiteral("###"));
 }
 
 void SetPixelSize(QWidget* widget, int size) {
@@ -125,7 +163,7 @@
   connect(pbCancel_, &QPushButton::clicked, this, [this] { PBCancel_Action(); });
   connect(pbOK_, &QPushButton::clicked, this, [this] { PBOK_Action(); });
   pvOrg_->Events.ScrollChanged = [this] { UpdatePreview(); };
-  // The preview only displays, from the moment it exists.
+  // The preview only displays (a picture, or why there is none), from the moment it exists.
   PVComp_Open();
 }
 
@@ -290,6 +328,15 @@
   pvComp_->EnableModeSelect = false;
   pvComp_->EnableModeScroll = false;
   pvComp_->EnableModeZoom = false;
+  // Without a picture, the reason (kept as the tool tip, which shows it whole) in its place.
+  pvComp_->Events.Paint = [this](QPainter& g) {
+    const QString reason = pvComp_->toolTip();
+    if (!pvComp_->Image().isNull() || reason.isEmpty()) return;
+    g.save();
+    g.setPen(Qt::white);
+    g.drawText(pvComp_->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    g.restore();
+  };
 }
 
 bool WinOrvelGraphicsExporterSettimgsWithResizer::WritePreview(const QImage& picture, QByteArray& encoded) {
@@ -302,9 +349,12 @@
   bool written = true;
   try {
     exporter_->SavePictureTo(buffer, picture, previewForm_);
-  } catch (const RuntimeException& e) {
+  } catch (const std::exception& e) {
+    const QString reason = Exceptions::Message(e);
     ErrMng::LogError(QStringLiteral("OrvelGraphicsExporter.SavePicture"),
-                     QStringLiteral("failed to save picture : ") + e.Message());
+                     QStringLiteral("failed to save picture : ") + reason);
+    // For the user, where the preview would be.
+    pvComp_->setToolTip(reason);
     written = false;
   }
   exporter_->MaxSizePx = limit;
@@ -329,39 +379,31 @@
     visible = visible.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
+  // What cannot be written or read back at these settings leaves its place empty: the last
+  // settings' picture or size would pass for theirs.
+  pvComp_->setToolTip(QString());
   QByteArray encoded;
+  QImage written;
   if (WritePreview(visible, encoded)) {
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage written = reader.read();
+    QString whyNot;
+    written = ReadWritten(encoded, whyNot);
     if (written.isNull()) {
       ErrMng::LogError(QStringLiteral("WinOrvelGraphicsExporterSettimgsWithResizer.UpdatePreview"),
-                       QStringLiteral("failed to open picture : ") + reader.errorString());
-    } else {
-      written.convertTo(QImage::Format_ARGB32_Premultiplied);
-      pvComp_->SetImage(written);
-      pvComp_->Redraw();
+                       QStringLiteral("failed to open picture : ") + whyNot);
+      pvComp_->setToolTip(whyNot);
     }
   }
+  pvComp_->SetImage(written);
+  pvComp_->Redraw();
 
   if (compSample_.isNull()) compSample_ = CreateCompSamplePicture(whole, s);
-  if (compSample_.isNull()) return;
-  if (!WritePreview(compSample_, encoded)) return;
-  const double L = encoded.size();
-  // The part of a file that does not grow with its pixels (headers, tables): what one flat
-  // coding unit writes at these settings.
-  QImage unit(kCodingUnit, kCodingUnit, compSample_.format());
-  unit.fill(compSample_.pixelColor(0, 0));
-  if (!WritePreview(unit, encoded)) return;
-  const double fixed = std::min<double>(encoded.size(), L);
-  const double p = std::trunc(W * s * H * s);
-  const double pixels = double(compSample_.width()) * compSample_.height();
-  estimate_ = Numbers::ToInt64((p / pixels) * (L - fixed) + fixed);
-  // A picture with at least the sample's pixels never writes less than the sample did.
-  if (p >= pixels) estimate_ = std::max(estimate_, static_cast<int64_t>(L));
-  lbSize_->setText(MC::FileSize() + QStringLiteral(" : ") +
-                   TypeExchanger::TCast_MakeSizeStr(estimate_, QStringLiteral("###")));
+  estimate_ = 0;
+  QByteArray flat;
+  if (!compSample_.isNull() && WritePreview(compSample_, encoded) && WritePreview(FlatUnit(compSample_), flat)) {
+    const double pixels = double(compSample_.width()) * compSample_.height();
+    estimate_ = EstimateBytes(std::trunc(W * s * H * s), pixels, encoded.size(), flat.size());
+  }
+  lbSize_->setText(SizeText(estimate_));
 }
 
 QImage WinOrvelGraphicsExporterSettimgsWithResizer::CreateCompSamplePicture(const QImage& picture, double factor) {
